Resolve terminals whose node numbers do not follow the minor. The driver step assumes that a node carries its full minor. A driver covering minors 64 to 77 with nodes from 0 upwards is therefore never named from its own line. An existing but wrong numbered node also hides a correct unnumbered one. Both should resolve, still confirmed against /dev, even if the driver list then answers before a later source. Device numbers that the driver step resolves today keep their paths. The well-known majors should state their numbering as data, with unchanged results.

The driver step in ParseTTyDriverName takes a line that covers the device number and builds one main candidate: "/dev/", the driver's name and the full minor. If no such node exists, it tries the name without a number. Whichever node it finds is then checked with ConfirmsTty, which compares major and minor with st_rdev. The comment above the candidate already admits that this is wrong for drivers that count from another base, and it relies on WellKnownTtyName to repair the serial case later.

That repair only works for drivers that the fixed list of majors knows. Suppose the driver file has a line with name ttyAMA, major 204 and minors 64 to 77. The device number for minor 64 is 204 * 256 + 64, which is 52288. The present code tries /dev/ttyAMA64, then /dev/ttyAMA, and on a machine where the node is /dev/ttyAMA0 it gives up on the line. Major 204 then goes to LowDensitySerialName, which probably proposes a different prefix for that minor, so only the process's own descriptors might still help. A daemon that has redirected them would get no terminal name.

The information needed is already in the list. Each tty_info has minorFirst, so the position of a terminal within its driver is the minor minus minorFirst. For minor 64 of a range starting at 64 that position is 0, and the candidate /dev/ttyAMA0 follows directly. I don't need another table entry for each such driver, which would only move the gap to the next driver nobody has listed.

There is a second weakness in the same lines. The unnumbered name is tried only when stat fails on the numbered one. Take a line with name tty, major 5 and the single minor 0. The first candidate is /dev/tty0, which on a machine with virtual consoles exists and stands for 4:0. stat succeeds, so /dev/tty is never considered; ConfirmsTty then refuses /dev/tty0 and the loop goes on to the next driver. The existence of a node is being used as if it were proof that the spelling is right, although the check that matters is the device number.

I therefore want each spelling to be judged by confirmation alone. A helper, DriverNodeConfirms, tries the full minor, then the bare name, then the position within the range, and writes path only when one of them is confirmed. For the 5:0 line it refuses /dev/tty0 and accepts /dev/tty. For the 204:64 line it refuses the first two and accepts /dev/ttyAMA0, provided that node really carries 204:64.

The order is deliberate. Putting the position before the bare name would look more natural, but today the bare name is what wins when the numbered node is missing. Keeping the first two spellings in their present order means that any device number ParseTTyDriverName resolves now gives the same path afterwards from the same line. The new spelling can only answer where that line failed. When minorFirst is 0, the position equals the minor, so I skip the third attempt instead of repeating the first stat.

Trying more spellings cannot produce a wrong terminal, because every one passes through ConfirmsTty. The cost is small: a line that matches but confirms nothing takes at most three stat calls, where it takes at most two today. A line whose first candidate is right still takes one. The loop probably runs with m_mtxTtyCache held, so I keep the number of attempts fixed and don't walk /dev in search of a matching node. Such a walk would find more, but every unresolved lookup would pay for it.

The optional known parameter of ConfirmsTty exists to avoid a second stat after the driver step has already called stat itself. Once the driver step leaves stat to ConfirmsTty, that reason disappears. I can drop the parameter and its branch, and the function becomes a plain question about a path and a device number. Its remaining uses probably pass only two arguments, which the compiler will confirm, since the function is local to this translation unit.

WellKnownTtyName has the same numbering question hidden in control flow. Its switch picks a format string per major, and a separate variable num is adjusted in three places: m - 64 for ttyS, (maj - 136) * 256 + m for the pts majors, and m + 256 for the second ttySR major. Those adjustments all say one thing, namely which number the first minor of a run carries. I would express that as rows with a major, a first and last minor, a name and a first number, and let the driver step and this function share NumberedNode to build the path.

The rows have to reproduce the present results exactly. Major 4 needs two of them: minors 0 to 63 give tty from 0, and minors from 64 give ttyS from 0. The pts majors get one row each with first numbers 0, 256, 512 and so on, so 137 with minor 5 still yields /dev/pts/261. Major 156 starts at 256, so its minor 3 still yields /dev/ttySR259. Most majors in the switch accept any minor, so their rows must run to the largest minor the encoding can hold, 0xFFFFF, and must not quietly introduce a limit of 255.

Majors 3 and 204 stay as cases in the switch. Major 3 splits the minor into a letter and a hex digit, which is not a run of decimal numbers, and major 204 already has its own lookup through LowDensitySerialName. Forcing them into the new rows would make the row type more complicated for two exceptions. A major found in neither place still returns false with path untouched, as the default case does now.

There is one effect on callers. For device 4:64, which is 1088, the driver step today fails after /dev/ttyS64 and /dev/ttyS, and a later source provides /dev/ttyS0. With a line for ttyS covering 64 upwards, the driver step itself now returns /dev/ttyS0. The path is normally identical. If the process opened the same device under another path, however, and its descriptor used to answer first, the result becomes the driver's path. Both the report and the watch command take their terminal names from this code, and they only gain names or see that more regular path.

Two comments have to follow the behaviour. The remark on names containing %d says they can't be completed by appending the minor, but the number is now not always the minor. The rejection itself remains right, because appending any number to such a name would still leave the %d inside it. The overview at the top should also say that a node's number may count from the start of a run, since that is the idea shared by both steps.

For tests, the text cases for WellKnownTtyName are the best protection for the rows: both sides of the 63 and 64 boundary on major 4, each of the eight pts majors, 156, and a minor above 255 on an ordinary major. The driver step is harder to pin, because confirmation uses the real /dev. A test can load a driver text under a substitute proc root and use a node the machine actually has. For example, a line for tty with major 5 and minor 0 should resolve to /dev/tty whether or not /dev/tty0 exists. A covered device number with no matching node should still return false and leave path alone.

@@ -26,17 +26,17 @@
 // driver step finds nothing until LoadTTyDriver has filled the list. Cache and driver list share
 // m_mtxTtyCache, and GetTty still holds it when ParseTTyDriverName locks it again, so that mutex
 // has to be recursive.
+//
+// The number in a node's name need not be the minor: a driver or a major may count its nodes from
+// the start of a run of minors. Driver lines and kWellKnownRuns both describe such runs.
 constexpr size_t kTtyCacheMax = 256;  // emptied when it holds more than this
 constexpr uint64_t kTtyDriversMax = 104857600;
 
-// Compares st_rdev, the device a node stands for, not st_dev, the filesystem it lies on. A caller
-// that already has the stat result passes it as known and saves a second call.
-bool ConfirmsTty(const std::string& path, int deviceNumber, const struct stat* known = nullptr)
+// Compares st_rdev, the device a node stands for, not st_dev, the filesystem it lies on.
+bool ConfirmsTty(const std::string& path, int deviceNumber)
 {
     struct stat st;
-    if (known != nullptr) {
-        st = *known;
-    } else if (stat(path.c_str(), &st) != 0) {
+    if (stat(path.c_str(), &st) != 0) {
         return false;
     }
     return major(st.st_rdev) == CProcOs::TtyMajor(deviceNumber) &&
@@ -60,6 +60,38 @@
     }
     path = target;
     return true;
+}
+
+// The node at offset within a run whose first node carries firstNumber: "ttyS", 0 and 3 give
+// "/dev/ttyS3".
+std::string NumberedNode(const std::string& name, uint32_t firstNumber, uint32_t offset)
+{
+    return "/dev/" + name + std::to_string(firstNumber + offset);
+}
+
+// Tries the spellings a driver's node can have and takes the first that stands for the device; a
+// node that merely exists proves nothing. The device must lie in the driver's range. Writes path
+// only on success.
+bool DriverNodeConfirms(const tty_info& drv, int deviceNumber, std::string& path)
+{
+    const uint32_t offset = CProcOs::TtyMinor(deviceNumber) - drv.minorFirst;
+    // Numbered by the minor itself, as in "/dev/tty7" for 4:7.
+    std::string cand = NumberedNode(drv.name, drv.minorFirst, offset);
+    bool ok = ConfirmsTty(cand, deviceNumber);
+    if (!ok) {
+        // Not numbered at all: 5:0 is "/dev/tty", although "/dev/tty0" may exist as 4:0.
+        cand = "/dev/" + drv.name;
+        ok = ConfirmsTty(cand, deviceNumber);
+    }
+    if (!ok && drv.minorFirst != 0) {
+        // Numbered from the start of the range: 4:64 is "/dev/ttyS0" when the range begins at 64.
+        cand = NumberedNode(drv.name, 0, offset);
+        ok = ConfirmsTty(cand, deviceNumber);
+    }
+    if (ok) {
+        path = cand;
+    }
+    return ok;
 }
 
 // Names of major 204 by minor: {prefix, first number, count}, in minor order.
@@ -94,6 +126,40 @@
     return false;
 }
 
+// Minors minorFirst to minorLast of a major; the node of minorFirst carries firstNumber.
+struct NumberedRun {
+    uint32_t major;
+    uint32_t minorFirst;
+    uint32_t minorLast;
+    const char* name;
+    uint32_t firstNumber;
+};
+constexpr uint32_t kMinorMax = 0xFFFFF;  // the largest minor TtyMinor can return
+// Majors 3 and 204 are named by rules of their own in WellKnownTtyName. Each of the eight pts
+// majors covers 256 terminals, so 137 with minor 5 is /dev/pts/261.
+constexpr NumberedRun kWellKnownRuns[] = {
+    {4, 0, 63, "tty", 0},              {4, 64, kMinorMax, "ttyS", 0},
+    {11, 0, kMinorMax, "ttyB", 0},     {17, 0, kMinorMax, "ttyH", 0},
+    {19, 0, kMinorMax, "ttyC", 0},     {22, 0, kMinorMax, "ttyD", 0},
+    {23, 0, kMinorMax, "ttyD", 0},     {24, 0, kMinorMax, "ttyE", 0},
+    {32, 0, kMinorMax, "ttyX", 0},     {43, 0, kMinorMax, "ttyI", 0},
+    {46, 0, kMinorMax, "ttyR", 0},     {48, 0, kMinorMax, "ttyL", 0},
+    {57, 0, kMinorMax, "ttyP", 0},     {71, 0, kMinorMax, "ttyF", 0},
+    {75, 0, kMinorMax, "ttyW", 0},     {78, 0, kMinorMax, "ttyM", 0},
+    {105, 0, kMinorMax, "ttyV", 0},    {112, 0, kMinorMax, "ttyM", 0},
+    {136, 0, kMinorMax, "pts/", 0},    {137, 0, kMinorMax, "pts/", 256},
+    {138, 0, kMinorMax, "pts/", 512},  {139, 0, kMinorMax, "pts/", 768},
+    {140, 0, kMinorMax, "pts/", 1024}, {141, 0, kMinorMax, "pts/", 1280},
+    {142, 0, kMinorMax, "pts/", 1536}, {143, 0, kMinorMax, "pts/", 1792},
+    {148, 0, kMinorMax, "ttyT", 0},    {154, 0, kMinorMax, "ttySR", 0},
+    {156, 0, kMinorMax, "ttySR", 256}, {164, 0, kMinorMax, "ttyCH", 0},
+    {166, 0, kMinorMax, "ttyACM", 0},  {172, 0, kMinorMax, "ttyMX", 0},
+    {174, 0, kMinorMax, "ttySI", 0},   {188, 0, kMinorMax, "ttyUSB", 0},
+    {208, 0, kMinorMax, "ttyU", 0},    {216, 0, kMinorMax, "ttyUB", 0},
+    {224, 0, kMinorMax, "ttyY", 0},    {227, 0, kMinorMax, "3270/tty", 0},
+    {229, 0, kMinorMax, "iseries/vtty", 0}, {256, 0, kMinorMax, "ttyEQ", 0},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- terminals
@@ -116,7 +182,7 @@
 // 111. info is written only once the whole line has parsed.
 bool CProcOs::ParseTTyDriverLine(const std::string& line, tty_info& info)
 {
-    // A name with %d in it can't be completed by appending the minor, as ParseTTyDriverName does.
+    // A name with %d in it can't be completed by appending a number, as ParseTTyDriverName does.
     if (line.empty() || line.find("%d") != std::string::npos) {
         return false;
     }
@@ -191,19 +257,7 @@
         if (drv.major != maj || min < drv.minorFirst || min > drv.minorLast) {
             continue;
         }
-        // The full minor is appended, which is wrong for drivers that count from another base:
-        // 4:64 gives "/dev/ttyS64". ConfirmsTty refuses that node, and WellKnownTtyName later
-        // offers "/dev/ttyS0".
-        std::string cand = "/dev/" + drv.name + std::to_string(min);
-        struct stat st;
-        if (stat(cand.c_str(), &st) != 0) {
-            cand = "/dev/" + drv.name;
-            if (stat(cand.c_str(), &st) != 0) {
-                continue;
-            }
-        }
-        if (ConfirmsTty(cand, deviceNumber, &st)) {
-            path = cand;
+        if (DriverNodeConfirms(drv, deviceNumber, path)) {
             return true;
         }
     }
@@ -211,13 +265,11 @@
 }
 
 // Builds a name from the numbers alone, without looking at /dev; GetTty must confirm it before
-// use.
+// use. The switch holds the majors that are not plain runs of numbers.
 bool CProcOs::WellKnownTtyName(int deviceNumber, std::string& path)
 {
     uint32_t maj = TtyMajor(deviceNumber);
     uint32_t m = TtyMinor(deviceNumber);
-    const char* fmt = nullptr;
-    uint32_t num = m;
     switch (maj) {
     case 3: {
         if (m > 255) {
@@ -230,47 +282,6 @@
         path = std::string("/dev/tty") + kFirst[m >> 4] + kHex[m & 15];
         return true;
     }
-    case 4:
-        if (m > 63) {
-            fmt = "/dev/ttyS%u";
-            num = m - 64;
-        } else {
-            fmt = "/dev/tty%u";
-        }
-        break;
-    case 11: fmt = "/dev/ttyB%u"; break;
-    case 17: fmt = "/dev/ttyH%u"; break;
-    case 19: fmt = "/dev/ttyC%u"; break;
-    case 22:
-    case 23: fmt = "/dev/ttyD%u"; break;
-    case 24: fmt = "/dev/ttyE%u"; break;
-    case 32: fmt = "/dev/ttyX%u"; break;
-    case 43: fmt = "/dev/ttyI%u"; break;
-    case 46: fmt = "/dev/ttyR%u"; break;
-    case 48: fmt = "/dev/ttyL%u"; break;
-    case 57: fmt = "/dev/ttyP%u"; break;
-    case 71: fmt = "/dev/ttyF%u"; break;
-    case 75: fmt = "/dev/ttyW%u"; break;
-    case 78:
-    case 112: fmt = "/dev/ttyM%u"; break;
-    case 105: fmt = "/dev/ttyV%u"; break;
-    case 136: case 137: case 138: case 139:
-    case 140: case 141: case 142: case 143:
-        fmt = "/dev/pts/%u";
-        // Each of the eight majors covers 256 terminals, so 137 with minor 5 is /dev/pts/261.
-        num = (maj - 136) * 256 + m;
-        break;
-    case 148: fmt = "/dev/ttyT%u"; break;
-    case 154: fmt = "/dev/ttySR%u"; break;
-    case 156:
-        fmt = "/dev/ttySR%u";
-        num = m + 256;
-        break;
-    case 164: fmt = "/dev/ttyCH%u"; break;
-    case 166: fmt = "/dev/ttyACM%u"; break;
-    case 172: fmt = "/dev/ttyMX%u"; break;
-    case 174: fmt = "/dev/ttySI%u"; break;
-    case 188: fmt = "/dev/ttyUSB%u"; break;
     case 204: {
         std::string name;
         if (m > 211 || !LowDensitySerialName(m, name)) {
@@ -279,18 +290,15 @@
         path = "/dev/tty" + name;
         return true;
     }
-    case 208: fmt = "/dev/ttyU%u"; break;
-    case 216: fmt = "/dev/ttyUB%u"; break;
-    case 224: fmt = "/dev/ttyY%u"; break;
-    case 227: fmt = "/dev/3270/tty%u"; break;
-    case 229: fmt = "/dev/iseries/vtty%u"; break;
-    case 256: fmt = "/dev/ttyEQ%u"; break;
-    default: return false;
-    }
-    char buf[64];
-    snprintf(buf, sizeof(buf), fmt, num);
-    path = buf;
-    return true;
+    default: break;
+    }
+    for (const NumberedRun& run : kWellKnownRuns) {
+        if (run.major == maj && m >= run.minorFirst && m <= run.minorLast) {
+            path = NumberedNode(run.name, run.firstNumber, m - run.minorFirst);
+            return true;
+        }
+    }
+    return false;
 }
 
 // name stays as it was when there is no terminal or none is confirmed. Only successes are cached,
